The bench test that learns U1 and then opens its pin 3 ends while the pin is still failing. No check says what happens when the same pin is repaired and the component is tested again, which is what an operator does after rework. Please cover that sequence: the repaired component must pass completely and leave no failed test point, and the same open coming back must fail pin 3 again. A run expected to pass should also confirm that no open was flagged and that all four pins count as passed. Otherwise a failure that sticks would go unnoticed.

The existing case runs U1 three times. It learns the set-ups, tests them against what it learnt, then injects an open on pin 3 and tests again. After the third run it checks the failed and passed counts and that no operator message came up, and then it ends. The last state ever examined is therefore one in which pin 3 has failed.

That leaves out the step which follows a failure at a real station. Somebody repairs the pin and tests the component again. The set-ups of pin 3 then start the run in state kSetupFail, a starting state that the existing case never uses. If the component test skipped such set-ups, or if something from the failed run remained in the records, the present checks would still succeed.

The bench already offers what the sequence needs. setFaultActive switches a fault by its index and returns false when there is no such fault, and an inactive fault leaves the bench as if it were not there. I prefer it to clearFaults because the same injected open can then be switched on again. The fixture starts each test with a new Bench, so the only fault added has index 0. I assert the return value, because a switch that silently did nothing would make the later checks misleading.

A second reason to test after the repair is to make sure that the pass is a real comparison and not a fresh learn. The set-up states tell the two apart: a learning run leaves kSetupLearnt, which is 2, while a measurement that agrees with the reference leaves kSetupPass, which is 3. Requiring 3 in all eight entries therefore rules out a run that quietly learnt pin 3 again. I do not need to compare the stored curves for that.

The passing run now occurs in two tests, so I put its checks into one fixture helper, expectU1Passes. The present lines check the states, a zero openCircuitCounter and the component status. The helper keeps those three and adds that openCircuitDetected is false, that no pin is counted as failed and that kPins pins are counted as passed. The second run of the existing case uses the helper too, so it becomes slightly stricter and loses nothing. Its outcome variable is then first needed for the run with the open, so it is declared there and can be const.

Here are the values for the new sequence. With the open active, selectComponentTestPoints with its onlyFailed argument set should give the single index 2, because pin 3 is the third test point laid and the table counts from 0. With the fault switched off, the states should be eight times 3, the counts 0 failed and 4 passed, and the list of failed test points empty. With the fault switched on again, the states should read 3, 3, 3, 3, 4, 4, 3, 3 and openCircuitCounter should be 1. Under the present lines, only the first run with the open is examined, and nothing after it.

I keep the sequence in its own test instead of adding runs to the existing one. If the return to a pass breaks, the test name says so directly, and the existing comment about three runs without an operator message stays correct. The price is one more learning run, which is probably small because the simulator's clock runs fast. I inject only one open at a time, since several opens in one component may follow other rules about retries or prompts, and that is a separate subject.

I deliberately leave the learnt height out of the repair checks. Retries on an open pin might touch it, and I would have to check the component test before promising that it stays the same. What matters here is the verdict: the states, the open counter and the list of failed test points. The new test also ends by requiring that no operator message was shown, so the change between failing and passing has to happen without the operator being asked anything. The opening comment of the file gets a mention of the repaired pin, because it summarises what is tested.

@@ -1,5 +1,6 @@
-// A component learnt and then tested on the simulated station: the real prober wrappers and
-// motion library drive the simulator over loopback, libhmx.so asks it what the probe touches.
+// A component learnt and then tested on the simulated station, with a pin open and with that pin
+// repaired: the real prober wrappers and motion library drive the simulator over loopback,
+// libhmx.so asks it what the probe touches.
 #include "testlist/bench_station.h"
 
 #include "testlist/component_status.h"
@@ -38,6 +39,19 @@
         }
 
         ComponentTestOutcome testU1() { return testComponentByName("U1"); }
+        // One more run, which must find U1 good: every set-up passes, no pin is judged open and
+        // all the pins count as passed.
+        void expectU1Passes()
+        {
+            const ComponentTestOutcome o = testU1();
+            EXPECT_EQ(states(), std::vector<std::int16_t>(2 * kPins, kSetupPass));
+            EXPECT_FALSE(o.openCircuitDetected);
+            EXPECT_EQ(o.openCircuitCounter, 0);
+            const ComponentCounts c = componentStatus(gBoardModel, "U1", false);
+            EXPECT_EQ(c.status, kComponentPass);
+            EXPECT_EQ(c.failed, 0);
+            EXPECT_EQ(c.passed, kPins);
+        }
         // Flattens the set-up states pin by pin, slot 0 then slot 1, so pin p slot k is entry
         // 2(p-1)+k; pin 3 is entries 4 and 5.
         std::vector<std::int16_t> states()
@@ -66,13 +80,10 @@
 
         // The second run measures against the references it just learnt, so every set-up passes
         // and no open is counted.
-        ComponentTestOutcome o = testU1();
-        EXPECT_EQ(states(), std::vector<std::int16_t>(2 * kPins, kSetupPass));
-        EXPECT_EQ(o.openCircuitCounter, 0);
-        EXPECT_EQ(componentStatus(gBoardModel, "U1", false).status, kComponentPass);
+        expectU1Passes();
 
         bench_->addFault({ sim::FaultKind::Open, "U1", "3" });
-        o = testU1();
+        const ComponentTestOutcome o = testU1();
         // After the open is injected on pin 3, only its two entries read 4 and the other six stay
         // 3; the component fails with one failed pin and three passed.
         EXPECT_EQ(states(), (std::vector<std::int16_t> { 3, 3, 3, 3, 4, 4, 3, 3 }));
@@ -87,5 +98,27 @@
         EXPECT_TRUE(messages_.shown().empty());
     }
 
+    TEST_F(LearnThenTestOnTheBench, ARepairedPinPassesAgainAndFailsAgainWhenTheOpenReturns)
+    {
+        testU1();
+        bench_->addFault({ sim::FaultKind::Open, "U1", "3" });
+        testU1();
+        // Pin 3 is the third test point, index 2.
+        EXPECT_EQ(selectComponentTestPoints(gBoardModel, "U1", false, true),
+            std::vector<std::int32_t> { 2 });
+
+        // With the open gone, pin 3 passes against its first references; had it been learnt
+        // again, its entries would read 2.
+        ASSERT_TRUE(bench_->setFaultActive(0, false));
+        expectU1Passes();
+        EXPECT_TRUE(selectComponentTestPoints(gBoardModel, "U1", false, true).empty());
+
+        ASSERT_TRUE(bench_->setFaultActive(0, true));
+        const ComponentTestOutcome o = testU1();
+        EXPECT_EQ(states(), (std::vector<std::int16_t> { 3, 3, 3, 3, 4, 4, 3, 3 }));
+        EXPECT_EQ(o.openCircuitCounter, 1);
+        EXPECT_TRUE(messages_.shown().empty());
+    }
+
 } // namespace
 } // namespace ktv
